OpenReader mixes two jobs: deciding whether a supported reader sits at the requested index, and replacing the device that the handle owns. Its "not found" result is spelled out at four separate exits. The cast from the public ReaderHandle to the library's HandleObject is also repeated in four functions, while the assumption behind it is explained in only one of them.

Please separate the two jobs and state the cast and its assumption once, so that the ownership rules of open, close and destroy are easy to check. Status codes, log texts and the order of operations must stay the same.

OpenReader does two things in one body. It first drops the old device. Then it creates a transport, probes it, checks the vendor and product identifiers and builds a ReaderDevice, and finally it stores that device and opens it. The middle part never touches the handle, yet it sits between the two statements that change h->device. To confirm that a failed open leaves the handle empty, I have to read through all of the selection logic first.

The selection part also repeats its outcome. A missing transport, a failed Probe, a reader outside the family and a null result from CreateReaderDevice each lead to a separate return of ReaderStatusNotFound. Two of these exits log a reason, so they must remain distinct branches, but the caller gets the same status from all four. That suggests a function that returns either a device or nullptr, with a single translation of nullptr into the status.

The second repetition is the static_cast from ReaderHandle to HandleObject. It appears in DeviceOf, OpenReader, CloseReader and DestroyReaderHandle. It is valid only because non-null handles come from CreateReaderHandle, and only DeviceOf has a comment saying so. A small ObjectOf function can carry both the cast and that comment. A static_cast of a null pointer gives a null pointer, so ObjectOf needs no check of its own, and each caller can keep its own answer for a null handle.

For the selection part I add DeviceAtIndex, which takes the requested index and returns a std::unique_ptr to a ReaderDevice that has not been opened yet. I considered a narrower function that only probes and fills a TransportDescription. That would leave the transport and the description as locals in OpenReader and keep more than one exit for the same status. Returning the finished device hides both and makes the ownership clear: the function either hands over a complete device or leaves nothing behind.

The order in OpenReader matters more than the shape of the code. The old device must be destroyed before anything is probed, because its destruction closes its reader, and a reader that is still held could make the probe fail. Writing only h->device = DeviceAtIndex(index) would be wrong, since the right-hand side runs while the old device is still alive. The explicit reset therefore stays ahead of the call, together with its comment. If DeviceAtIndex throws, the handle is already empty, as it is today when an exception leaves the selection code.

One detail needs care: the final log line prints description.index, and that local moves into DeviceAtIndex. The device keeps its own TransportDescription, copied unchanged when it is built, so the number is available through description(). However, the device's Open may well refresh its identity, and I would rather not depend on whether it does. I read the index into transportIndex before calling Open, so the log line reports the value found by the probe, as it does now.

Two inputs show that opening behaves the same. With index -1, the present code turns the negative value into AnyReaderIndex, which is 957, and probes with that. The new function contains the same conversion, and the device's Open still receives -1. With index 3 and a reader whose identifiers are not in the family, the present code logs the vendor and product and returns ReaderStatusNotFound, which is 55. In the new code DeviceAtIndex logs the same text and returns nullptr, and OpenReader turns that into 55. In both versions the handle ends up without a device.

CloseReader becomes shorter because DeviceOf already covers both of its empty cases. For a null handle, or a handle without a device, DeviceOf returns nullptr, the block is skipped and the result is ReaderStatusOk, which is 0. When there is a device, its Close still runs before the reset. OpenReader, by contrast, must keep its explicit null check, because a null handle gives ReaderStatusFailed there, which is 2, and not a quiet success.

DestroyReaderHandle changes only in how it obtains the pointer to delete. The deletion still goes through a HandleObject pointer, which is essential because the device is a member of HandleObject and not of the public struct. The registry check stays in front of it, so the cast is applied only to a pointer that the registry has just given up. ObjectOf and DeviceAtIndex live in the unnamed namespace, and the public functions keep their signatures, so callers such as the tests that use DeviceOf need no change.

A test should pin down the results that this restructuring could disturb. Opening a missing index on a handle that already has a reader should return 55 and leave DeviceOf null. Opening with a negative index should reach the first reader that opens. Closing twice should return 0 both times. It is also worth checking that a device whose own Open fails remains stored, because OpenReader still assigns the device before it calls Open, and its comment promises that later calls can report the status.

@@ -31,6 +31,10 @@
 static_assert(sizeof(ReaderProperties) == 40);
 static_assert(sizeof(ReaderInfo) == 56 && offsetof(ReaderInfo, properties) == 20 && offsetof(ReaderInfo, gain) == 44);
 static_assert(sizeof(CaptureProgress) == 16);
+
+// The library's object behind a public handle; null for null. The cast relies on every non-null
+// handle having been made by CreateReaderHandle as a HandleObject.
+HandleObject* ObjectOf(ReaderHandle* handle) noexcept { return static_cast<HandleObject*>(handle); }
 
 // Every entry of the table runs inside this barrier (see abi_barrier.h): an exception
 // becomes the entry's failure result, and the device behind the handle, if there is one,
@@ -132,12 +136,33 @@
   if (WindowMessageSink sink = gHostSink.load()) sink(sinkData, window, message, first, second);
 }
 
+// The device, not yet opened, for the family reader at index. Null when there is no transport, no
+// reader opens there, the reader is not of the family, or the device cannot be made.
+std::unique_ptr<ReaderDevice> DeviceAtIndex(int32_t index) {
+  auto transport = transport::CreateTransport();
+  if (!transport) return nullptr;
+  transport::TransportDescription description{};
+  // A negative index names no reader slot: it means any reader, as indices above 9 do.
+  const uint32_t probeIndex = index < 0 ? static_cast<uint32_t>(AnyReaderIndex) : static_cast<uint32_t>(index);
+  if (Probe(*transport, probeIndex, &description) != ReaderStatusOk) {
+    RIDGEKIT_LOG(Reader, Info, "open index %d: no reader opens there", static_cast<int>(index));
+    return nullptr;
+  }
+  // A reader outside the supported family is refused before any device object is built.
+  if (!IsFamilyReader(description.vendorId, description.productId)) {
+    RIDGEKIT_LOG(Reader, Info, "open index %d: vendor 0x%04x product 0x%04x is not a reader of the family",
+                 static_cast<int>(index), static_cast<unsigned>(description.vendorId),
+                 static_cast<unsigned>(description.productId));
+    return nullptr;
+  }
+  return CreateReaderDevice(std::move(transport), description);
+}
+
 }  // namespace
 
 ReaderDevice* DeviceOf(ReaderHandle* handle) {
-  // The cast relies on every non-null handle having been made by CreateReaderHandle as a
-  // HandleObject.
-  return handle == nullptr ? nullptr : static_cast<HandleObject*>(handle)->device.get();
+  HandleObject* h = ObjectOf(handle);
+  return h == nullptr ? nullptr : h->device.get();
 }
 
 int32_t EnumerateReaders(ReaderHandle* handle, int32_t* count, const DeviceInfo** list) {
@@ -154,46 +179,28 @@
 }
 
 int32_t OpenReader(ReaderHandle* handle, int32_t index, int32_t reserved) {
-  if (handle == nullptr) return ReaderStatusFailed;
-  auto* h = static_cast<HandleObject*>(handle);
+  HandleObject* h = ObjectOf(handle);
+  if (h == nullptr) return ReaderStatusFailed;
   // The device is reset before any probing, so a failed open leaves the handle with no device even
   // if one was open before.
   h->device.reset();  // the old device's destruction closes its reader
-  auto transport = transport::CreateTransport();
-  if (!transport) return ReaderStatusNotFound;
-  transport::TransportDescription description{};
-  // A negative index names no reader slot: it means any reader, as indices above 9 do.
-  const uint32_t probeIndex = index < 0 ? static_cast<uint32_t>(AnyReaderIndex) : static_cast<uint32_t>(index);
-  if (Probe(*transport, probeIndex, &description) != ReaderStatusOk) {
-    RIDGEKIT_LOG(Reader, Info, "open index %d: no reader opens there", static_cast<int>(index));
-    return ReaderStatusNotFound;
-  }
-  // A probed device that is not of the supported vendor/product family is refused before any
-  // device object is built.
-  if (!IsFamilyReader(description.vendorId, description.productId)) {
-    RIDGEKIT_LOG(Reader, Info, "open index %d: vendor 0x%04x product 0x%04x is not a reader of the family",
-                 static_cast<int>(index), static_cast<unsigned>(description.vendorId),
-                 static_cast<unsigned>(description.productId));
-    return ReaderStatusNotFound;
-  }
-  h->device = CreateReaderDevice(std::move(transport), description);
+  h->device = DeviceAtIndex(index);
   if (!h->device) return ReaderStatusNotFound;
+  const uint32_t transportIndex = h->device->description().index;  // as probed, before Open runs
   // The device stays stored even when its Open fails, so later forwarded calls still reach it and
   // can report its status.
   const int32_t opened = h->device->Open(index, reserved);
   RIDGEKIT_LOG(Reader, Info, "open index %d (transport index %u): status %d", static_cast<int>(index),
-               static_cast<unsigned>(description.index), static_cast<int>(opened));
+               static_cast<unsigned>(transportIndex), static_cast<int>(opened));
   return opened;
 }
 
 int32_t CloseReader(ReaderHandle* handle) {
   // Closing a null handle or a handle with no device is a no-op returning Ok. Unlike destroy, this
   // runs the device's Close before releasing it.
-  if (handle == nullptr) return ReaderStatusOk;
-  auto* h = static_cast<HandleObject*>(handle);
-  if (h->device) {
-    h->device->Close();
-    h->device.reset();
+  if (ReaderDevice* d = DeviceOf(handle)) {
+    d->Close();
+    ObjectOf(handle)->device.reset();
   }
   return ReaderStatusOk;
 }
@@ -233,7 +240,7 @@
   // A pointer already destroyed, or never created here, is not in the registry and returns Ok
   // untouched, so destroying twice deletes once.
   if (handle == nullptr || !HandleRegistry::instance().remove(handle)) return ReaderStatusOk;
-  delete static_cast<HandleObject*>(handle);  // destroys the device without its close operation
+  delete ridgekit::reader::ObjectOf(handle);  // destroys the device without its close operation
   return ReaderStatusOk;
 }
 
